The left bar is a single Tab stop, and once the keyboard is inside, only the arrows, Home and End move between its entries. In a long column that means many key presses to reach one entry, and typing its name does nothing. Typing the first letter or first few letters of a caption should move the keyboard focus to that entry, and repeating a letter should step through the entries that begin with it. Typing must not choose an entry, and entries that cannot be used are skipped. A letter or digit that matches no entry still goes on to the surrounding window.

The constructor gives the bar a FocusGroup in m_stop and a vertical layout in m_column, and then hands the entries to setEntries. The FocusGroup is the only thing set up there that concerns the keyboard. It makes one Tab stop of the buttons and moves the focus with the arrows, Home and End. Nothing in the constructor deals with typed text, so a letter pressed on an entry has no effect in the bar. For an entry in the middle of a long column, the user has to press an arrow key once per step.

I want typed text to be a second way of moving the focus, with the same rule that FocusGroup states for the arrows: moving chooses nothing. Choosing an entry can switch the scene mode of the monitor, so a letter must not press a button or call setCurrent. The search therefore only hands over the focus, and Space and Enter still do the choosing.

The natural place would be a key handler in LeftBar itself, but that needs a declaration in the header, and the behaviour can be had without one. FocusGroup already shows a pattern that fits: a plain QObject, owned by the widget, that works through eventFilter. I follow it with a small class in an unnamed namespace, CaptionSearch, which is a child of the bar and installs itself as the bar's event filter. Extending FocusGroup instead would probably affect other groups of controls, and it only knows QWidget members, whereas the search needs captions.

Filtering on the bar rather than on each button is enough. PaintedControl::keyPressEvent handles the press keys and leaves the others to its base class, which ignores them, so Qt passes a letter on to the parent widget, and that is the bar. It also means that the search needs no registration when the buttons are rebuilt. It reads buttons() and each caption() at the moment of typing, so it works with the current buttons and with captions in the language currently shown.

A key counts only when its text starts with a letter or a digit and neither Ctrl, Alt nor Meta is held. Enter produces a carriage return as text, which would fail the letter test, but a plain Enter is already taken by the button as a press. A plain Space is taken by the button as a press and does not arrive at the bar at all. As a consequence, a typed beginning cannot run past the first space in a caption, which is acceptable for navigation.

Letters typed in quick succession should form one beginning, because several captions may share a first letter. Qt already has a setting for this, QApplication::keyboardInputInterval(), and I use that rather than a number of my own. A QElapsedTimer is started in the constructor of the search, so it is valid before the first key arrives, and it is restarted with each letter. When the interval has expired, the collected text is cleared before the new letter is appended.

The starting point of the search depends on the length of the beginning. A single letter starts behind the focused button, so that repeating it walks through the matches. A longer beginning starts at the focused button itself, because the entry that the first letter reached may well be the right one and should then keep the focus. If the collected text matches nothing, the last letter is tried alone. This makes a quickly repeated letter step onwards, even though a doubled letter is rarely the beginning of a caption.

As an example I take a bar with the captions Gaming, Movie, Music and Office, all usable, and the focus on Gaming at index 0. At present, typing "m" leaves the focus on Gaming. With the search, "m" starts at index 1 and moves the focus to Movie. A quick "u" makes the beginning "mu", which is searched from index 1, fails on Movie and finds Music at index 2. A second quick "m" in place of the "u" gives "mm", which matches nothing, so "m" alone starts at index 2 and also reaches Music.

If the "u" comes after the interval has expired, the beginning is just "u". No caption in the example starts with it, so the filter returns false and the key continues to the bar and its parents. A letter that does match is consumed, which is a visible difference for any window code that handles bare letters in a key handler. I think this is right, since the focus is inside the bar at that moment.

Buttons that are disabled or not selectable are skipped, because FocusGroup also moves only among controls that can be used. The focus is given through focusInSight, which scrolls the button into view. I pass Qt::ShortcutFocusReason, because FocusRing draws its outline only after Tab or a shortcut, and without the outline the user would not see where the focus went. The index is taken modulo the number of buttons, and with no buttons the loop body does not run.

A test should pin down that "m" moves the focus to Movie while current() stays the same and entryChosen is not emitted. It should also cover the repeated letter with its wrap from the last match to the first, the quick two-letter beginning, a match on a button that is not selectable, and a letter with Ctrl held. One more case should call setEntries with other entries and then type again, since the search has to find the new buttons. The comment at the top of the file describes what the bar does, so it has to mention the typed letters too.

@@ -3,13 +3,18 @@
  * joins the buttons to one FocusGroup and tracks which index is checked. A click checks its button
  * and emits entryChosen with its index, while setCurrent and setCurrentScene check without a
  * signal. setEntries rebuilds every button when a label or scene value differs. updateControlText
- * relies on buttons and entries having the same order and count.
+ * relies on buttons and entries having the same order and count. Letters typed on the bar move the
+ * keyboard focus to the entry whose caption begins with them, and check nothing.
  */
 #include "leftbar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "controls/accessiblecontrol.h"
@@ -17,6 +22,74 @@
 #include "controls/lefttabbutton.h"
 #include "controls/metrics.h"
 #include "controls/pictures.h"
+
+namespace {
+
+/// Moves the keyboard focus to the entry whose caption begins with what is typed. Letters typed in quick succession
+/// are one beginning; a repeated letter goes from match to match. Like the arrows of a FocusGroup, it chooses nothing.
+class CaptionSearch : public QObject
+{
+public:
+    explicit CaptionSearch(LeftBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_pause.start();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The buttons ignore letters, so Qt passes these on to the bar.
+        if (watched == m_bar && event->type() == QEvent::KeyPress)
+            return search(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool search(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty() ||
+            !typed.front().isLetterOrNumber())
+            return false;
+        if (m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_beginning.clear();
+        m_pause.start();
+        m_beginning += typed;
+        if (moveTo(m_beginning))
+            return true;
+        m_beginning = typed; // nothing begins with all of it, so the last letter begins anew
+        return moveTo(m_beginning);
+    }
+
+    bool moveTo(const QString &beginning) const
+    {
+        const std::vector<LeftTabButton *> &buttons = m_bar->buttons();
+        const auto focused =
+            std::ranges::find_if(buttons, [](const LeftTabButton *button) { return button->hasFocus(); });
+        std::size_t start = 0;
+        if (focused != buttons.end()) {
+            start = static_cast<std::size_t>(std::distance(buttons.begin(), focused));
+            if (beginning.size() == 1) // a longer beginning may still mean the focused entry
+                ++start;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            LeftTabButton *button = buttons[(start + i) % buttons.size()];
+            if (button->isEnabled() && button->isSelectable() &&
+                button->caption().startsWith(beginning, Qt::CaseInsensitive)) {
+                focusInSight(button, Qt::ShortcutFocusReason); // a reason that shows the focus outline
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LeftBar *m_bar;
+    QString m_beginning;
+    QElapsedTimer m_pause; ///< since the last letter
+};
+
+} // namespace
 
 LeftBar::LeftBar(std::vector<NavigationEntry> entries, QWidget *parent)
     : QWidget(parent), m_stop(new FocusGroup(this)), m_column(new QVBoxLayout(this))
@@ -28,6 +101,7 @@
     // all buttons above it at the top.
     m_column->addStretch(1);
     setEntries(std::move(entries));
+    new CaptionSearch(this); // owned by the bar
 }
 
 void LeftBar::setEntries(std::vector<NavigationEntry> entries)
